The record index tests only ever follow one value at a time, yet earlierRecord exists so that a pass can follow two at once, such as the ships an owner has and the ships carrying that owner's limpet. If that combination skipped a record, visited one twice or stopped early, these tests would still pass. Please cover combined walks: record order, a record that matches both values, a value that no record holds, planets moved while the walk is under way, the indexes switched off, and a planet file shorter than its count.

The expectations here put one value to one index: planets in sector 3, pilots of ship 9, messages to player 7. The programs also need passes that follow two values at once, and recordindex.h offers earlierRecord for that. It takes the next record of each of two walks and returns the smaller, treating 0 as "this walk has ended". These tests say nothing about that combination, so a mistake in it would go unnoticed.

The mistake I have in mind is easy to make, because 0 is both the smallest number and the end marker. Take planets in sector 3, which are records 1, 3 and 6, together with sector 5, which holds only record 2. After record 3, the first walk offers 6 and the second offers 0. A plain minimum would return 0 even earlier, after record 2, and end the pass at 1, 2, so planets 3 and 6 would be lost. The correct sequence is 1, 2, 3, 6, and that is the first thing to pin down.

I add a small helper, either, beside visited. It takes two Walk values and returns a third that passes the same `after` to both and combines the answers with earlierRecord. The result is itself a Walk, so visited can run it unchanged and the expectations keep the form of the single-value ones. Checking earlierRecord on bare numbers would be shorter, but it would miss the other half of the contract. Each index is asked for the record after one that may belong only to the other walk, as when sector 5 is asked what follows planet 1.

The first new test covers the shapes a combined walk can take. I ask for sectors 3 and 5 in both orders, since the two zero checks in earlierRecord are separate branches. Sector 8 holds no planet, so pairing it with sector 3 on either side must give 1, 3, 6, and pairing it with the equally empty sector 9 must give nothing. Ship 3 belongs to owner 1 and also carries a limpet of -11, so the walk over both must give 1, 3, with ship 3 visited once. Players and messages get one combination each, so that all four indexed files take part.

The second test changes records while the walk is running, because a pass that rewrites what it reads is the likely use. On reaching planet 2, it moves that planet to sector 3, moves planet 4 into sector 5 and takes planet 6 out to sector 8. A walk keeps no state except the record number, so the next answers must come from the index as it then stands. The expected sequence is 1, 2, 3, 4: planet 2 does not come round again under its new sector, planet 4 is picked up and planet 6 is not visited. I write that loop out instead of using visited, since the moves have to happen between two steps.

With the indexes off, a walk simply offers the next record, whatever the value. Both halves of a combined walk then offer the same number each time, and the result must still be each record once: 1 to 6 for the planets and 1 to 3 for the ships. These two checks belong in the existing test for that mode.

The short planet file deserves the same care. There, records 5 and 6 are missing and appear in every walk, so sector 3 gives 1, 3, 5, 6 today. Combined with sector 5, the expected result is 1, 2, 3, 5, 6. Both walks offer 5 and then 6, and neither may be repeated or dropped, because a pass has to fail on record 5 just as a full scan would.

None of this touches an existing expectation. The opening comment describes what the file verifies, so it gains a sentence on combined walks. The numbers I expect rest on the fixture's records and on what recordindex.h promises about order and about the session's own writes. The header allows a walk to visit extra records, but the single-value checks already demand exact lists, so I hold the combined walks to the same standard.

@@ -1,7 +1,8 @@
 // The record indexes answer "which planets (ships) lie in sector s", "which ships belong to, or
 // carry a limpet of, owner o", "who flies ship j", "who is in corporation c" and "which
 // messages are to player u" exactly as a scan of the whole file would, also after the
-// session's own writes have moved records between values and appended messages.
+// session's own writes have moved records between values and appended messages. Two walks taken
+// together visit each record of either once, in record order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,11 @@
     std::vector<std::int32_t> found;
     for (std::int32_t k = next(0); k != 0; k = next(k)) found.push_back(k);
     return found;
+}
+
+// One walk through the records of two, as the passes that look for two values at once make it.
+Walk either(const Walk& a, const Walk& b) {
+    return [a, b](std::int32_t after) { return earlierRecord(a(after), b(after)); };
 }
 
 struct RecordIndexTest : ::testing::Test {
@@ -132,6 +138,41 @@
     EXPECT_EQ(visited(membersOf(0)), Records{1});
 }
 
+TEST_F(RecordIndexTest, AWalkThroughTwoValuesVisitsEachRecordOnceInOrder) {
+    open();
+    EXPECT_EQ(visited(either(planetsIn(3), planetsIn(5))), (Records{1, 2, 3, 6}));
+    EXPECT_EQ(visited(either(planetsIn(5), planetsIn(3))), (Records{1, 2, 3, 6}));
+    EXPECT_EQ(visited(either(planetsIn(3), planetsIn(8))), (Records{1, 3, 6}));   // sector 8 is empty
+    EXPECT_EQ(visited(either(planetsIn(8), planetsIn(3))), (Records{1, 3, 6}));
+    EXPECT_EQ(visited(either(planetsIn(8), planetsIn(9))), Records{});
+    EXPECT_EQ(visited(either(shipsOf(1), limpetsOf(-11))), (Records{1, 3}));      // ship 3 is in both
+    EXPECT_EQ(visited(either(shipsOf(2), limpetsOf(-11))), (Records{2, 3}));
+    EXPECT_EQ(visited(either(pilotsOf(0), membersOf(4))), (Records{1, 2, 3}));
+    EXPECT_EQ(visited(either(messagesTo(2), messagesTo(0))), (Records{1, 2, 3}));
+}
+
+// A planet moved from one of the two sectors to the other behind the walk is not visited again;
+// one moved into them ahead of it is visited, and one moved out of them is not.
+TEST_F(RecordIndexTest, AWalkThroughTwoValuesFollowsWritesMadeDuringIt) {
+    open();
+    const auto moveTo = [this](std::int32_t k, std::int16_t sector) {
+        PlanetRecord p;
+        ReadPlanet(game, k, p);
+        p.setSectorNumber(sector);
+        WritePlanet(game, k, p);
+    };
+    const Walk next = either(planetsIn(3), planetsIn(5));
+    Records found;
+    for (std::int32_t k = next(0); k != 0; k = next(k)) {
+        found.push_back(k);
+        if (k != 2) continue;
+        moveTo(2, 3);
+        moveTo(4, 5);
+        moveTo(6, 8);
+    }
+    EXPECT_EQ(found, (Records{1, 2, 3, 4}));
+}
+
 // Deleted messages leave free records that appends fill lowest first, and a message appended at
 // the end is found by the next deletion.
 TEST_F(RecordIndexTest, MessagesFollowDeletionsAndAppends) {
@@ -157,6 +198,8 @@
     EXPECT_EQ(visited(shipsIn(42)), (Records{1, 2, 3}));
     EXPECT_EQ(visited(pilotsOf(9)), (Records{1, 2, 3}));
     EXPECT_EQ(visited(messagesTo(7)), (Records{1, 2, 3}));
+    EXPECT_EQ(visited(either(planetsIn(3), planetsIn(5))), (Records{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(visited(either(shipsOf(1), limpetsOf(-11))), (Records{1, 2, 3}));
 }
 
 // A planet file shorter than planetCount: the records it lacks are in every walk, so the walk
@@ -169,6 +212,7 @@
     OpenHostFiles(game);
     EXPECT_EQ(visited(planetsIn(3)), (Records{1, 3, 5, 6}));
     EXPECT_EQ(visited(planetsIn(8)), (Records{5, 6}));
+    EXPECT_EQ(visited(either(planetsIn(3), planetsIn(5))), (Records{1, 2, 3, 5, 6}));
     PlanetRecord p;
     EXPECT_EQ(test::catchFailure([&] { ReadPlanet(game, 5, p); }).exitCode, 5);
 }
